Each of the five plug-in record benchmarks does its own allocation accounting: it reads the counter, runs the timed loop and reports the difference. The expression that exports a record's form is also repeated in three of them. The accounting is only right if the first reading comes after the preparation, and nothing but care in each copy ensures that. We want the measuring procedure and the export step each stated once, so that the figures stay comparable. Benchmark names, the allocs/record counter, its meaning and the work done per iteration must stay as they are.

Every benchmark here has the same frame. It prepares its input, stores gAllocations.load() in before, runs for (auto _ : state) around the work, and calls reportAllocations(state, before). Only the work in the middle differs. The frame stands in BM_SetUpExportReadBack, BM_SetUp, BM_Export, BM_ReadBack and BM_DerivedProperties, so the rule for what gets counted exists in five copies.

The rule matters because before has to be read after the preparation and ahead of the loop. In BM_ReadBack the form is built from a temporary record first, and before is read on the next line. If those two statements were swapped, the program would still compile and run, but the set-up and export of that one record would be included in the reported figure. Nothing in reportAllocations can notice this, since it only receives a number and subtracts it.

Suppose the preparation in BM_ReadBack made 60 allocations and the loop made 3,000 over 100 iterations. With before read where it is now, the counter reports 3,000 / 100, which is 30. With the two lines swapped it would report 3,060 / 100, which is 30.6, and the error would shrink or grow with the iteration count the library picks. That kind of drift is easily mistaken for a real change in the record code.

I therefore replace reportAllocations with a function template, measurePerRecord, that owns the whole frame. It takes the state and a callable, reads the counter, calls the callable once per iteration, and then sets allocs/record with the same expression as today. A benchmark can no longer place its preparation between the reading and the loop, because both are inside the helper. For the example above the result is still 30, and for 3,000,000 allocations over 100,000 iterations it is still 30 as well.

A smaller alternative is an object that reads the counter in its constructor and reports in its destructor. It would remove the closing call, but the place where it is declared would still decide what is counted, so the fragile part would remain. A macro could hide the loop too, but a template does the same with ordinary scoping and type checking. I take the callable by const reference, which suits the lambdas here, since they capture by reference and change nothing of their own.

The second repetition is exportForm()->take(), which appears in the full cycle, in BM_Export and in the preparation of BM_ReadBack. These must mean the same step if a change in the full cycle is to be traced to one of the single-step figures. Setting up already goes through the shared setUp function, so I give exporting the same treatment with exportedForm. It takes a const BXPlugInCore&, which works because exportForm is a const member of the record class. Like the present lines, it takes the result without checking it for an error; the declaration of exportForm says that it never fails today.

Object lifetimes need care, because teardown is part of what is measured. In BM_SetUpExportReadBack the record, the form and the client are locals of the loop body, so they are destroyed in every iteration. As locals of the lambda they are destroyed when the call returns, which is still inside the iteration, and in the same order. In BM_SetUp the temporary returned by setUp still dies at the end of its own statement. In BM_ReadBack the temporary record lives until the end of the declaration of form, so passing it by reference to exportedForm is safe, and the comment about its destruction remains true.

I considered letting the callable return its result and calling DoNotOptimize inside the helper. That fits the three benchmarks with a single result, but BM_DerivedProperties has four results per iteration, and in the full cycle the form and the record would be released before the client reached DoNotOptimize. Keeping DoNotOptimize in each lambda leaves those sequences exactly as they are. The extra call per iteration should be inlined in an optimised build, and it makes no heap allocation of its own, since the lambda is never wrapped in std::function.

Two comments have to follow the code. The one at gAllocations says that benchmarks read the counter around the timed loop, which is now the helper's job, so it names measurePerRecord. The explanation of the division moves to the helper, along with a statement that preparation done before the call is left out of both the time and the count. The remark in BM_SetUp about destruction moves next to the statement it describes.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks before and after on the same machine and compare. All five registered names should appear, each with an allocs/record counter, and those counters should agree apart from any fixed cost being spread over a different number of iterations. Times should stay within ordinary noise. A clear shift in BM_DerivedProperties, which probably has the cheapest iterations, would suggest that the lambda is not being inlined.

@@ -13,7 +13,7 @@
 namespace {
 
 // Counts calls of the replacement scalar operator new below, which array new forwards to.
-// Benchmarks read it before and after the timed loop.
+// measurePerRecord reads it before and after the timed loop.
 std::atomic<uint64_t> gAllocations{0};
 
 }  // namespace
@@ -94,9 +94,19 @@
     return record;
 }
 
-// Allocations made since before are divided by the iteration count; for example, 3,000,000
-// allocations over 100,000 iterations report 30 per record.
-void reportAllocations(benchmark::State& state, uint64_t before) {
+// The export step, shared by the whole cycle and the single-step benchmarks so that their figures
+// stay comparable.
+Value exportedForm(const BXPlugInCore& record) { return record.exportForm()->take(); }
+
+// Times step, called once per iteration, and reports the allocations made in the loop. What a
+// benchmark prepares before calling this is left out of both figures; the locals of step are
+// destroyed within their iteration, so their teardown is included. The allocations are divided by
+// the iteration count; for example, 3,000,000 allocations over 100,000 iterations report 30 per
+// record.
+template <typename Step>
+void measurePerRecord(benchmark::State& state, const Step& step) {
+    uint64_t before = gAllocations.load();
+    for (auto _ : state) step();
     state.counters["allocs/record"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
 }
@@ -105,58 +115,54 @@
 // iteration's records are destroyed inside the loop, so their teardown is counted too.
 void BM_SetUpExportReadBack(benchmark::State& state) {
     Value info = realisticInfo();
-    uint64_t before = gAllocations.load();
-    for (auto _ : state) {
+    measurePerRecord(state, [&] {
         auto record = setUp(info);
-        Value form = record->exportForm()->take();
+        Value form = exportedForm(*record);
         auto client = BXPlugInCore::initWithForm(form);
         benchmark::DoNotOptimize(client);
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_SetUpExportReadBack);
 
 void BM_SetUp(benchmark::State& state) {
     Value info = realisticInfo();
-    uint64_t before = gAllocations.load();
-    // The record returned by setUp is released within the same iteration, so its destruction is
-    // part of this timing.
-    for (auto _ : state) benchmark::DoNotOptimize(setUp(info));
-    reportAllocations(state, before);
+    measurePerRecord(state, [&] {
+        // The record returned by setUp is released within the same iteration, so its destruction
+        // is part of this timing.
+        benchmark::DoNotOptimize(setUp(info));
+    });
 }
 BENCHMARK(BM_SetUp);
 
 void BM_Export(benchmark::State& state) {
     // The record is built once before the loop, so only exporting is timed and counted.
     auto record = setUp(realisticInfo());
-    uint64_t before = gAllocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(record->exportForm()->take());
-    reportAllocations(state, before);
+    measurePerRecord(state, [&] {
+        benchmark::DoNotOptimize(exportedForm(*record));
+    });
 }
 BENCHMARK(BM_Export);
 
 void BM_ReadBack(benchmark::State& state) {
     // The temporary record is destroyed at the end of this statement, and only the exported form
     // is kept for the loop.
-    Value form = setUp(realisticInfo())->exportForm()->take();
-    uint64_t before = gAllocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(BXPlugInCore::initWithForm(form));
-    reportAllocations(state, before);
+    Value form = exportedForm(*setUp(realisticInfo()));
+    measurePerRecord(state, [&] {
+        benchmark::DoNotOptimize(BXPlugInCore::initWithForm(form));
+    });
 }
 BENCHMARK(BM_ReadBack);
 
 void BM_DerivedProperties(benchmark::State& state) {
     auto record = setUp(realisticInfo());
-    uint64_t before = gAllocations.load();
     // All four accessors are called on each iteration, so the time and allocs/record figures cover
     // the four together, not each one alone.
-    for (auto _ : state) {
+    measurePerRecord(state, [&] {
         benchmark::DoNotOptimize(record->protocolSpec());
         benchmark::DoNotOptimize(record->version());
         benchmark::DoNotOptimize(record->isData());
         benchmark::DoNotOptimize(record->diagnose());
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_DerivedProperties);
 
